The start/stop and closing tests always click the depth boxes from one fixed random seed, so a longer soak can only extend a single sequence. When a cycle fails, its message gives the cycle number but not the clicks. Reaching that cycle again means playing every cycle before it.

Let KESTRUM_RELIABILITY_SEED choose the seed and KESTRUM_RELIABILITY_FIRST_CYCLE choose the cycle where playouts begin, with the same clicks that a full run draws for it. Print both values when a test starts, and have failures inside a cycle name them and the clicks. Without these variables the click sequence must stay as it is.

The fixture holds `random_`, a `std::mt19937` constructed with the constant 20240517. Every random decision in both tests comes from it through `Draw`: how many clicks to make, how long to wait before each one, which box to press and, in the closing test, which list entry to select. Raising the cycle count lengthens the same sequence but never gives a different one. For a soak that looks for unlucky timing, that is a real limit on what it can explore.

The second weakness shows when a cycle fails. The trace in the start/stop test is only "cycle " and the number, and the closing test adds the label of the way the dialog is closed. Neither says which boxes are pressed or after what waits. `ClickBoxes` draws each number at the moment it needs it and keeps none of them, so nothing is left to report.

The same structure makes a late cycle expensive to revisit. The generator's state at cycle 137 depends on every draw made before it, and today those draws happen only while the earlier playouts run, complete with their sleeps. Starting the loop at 137 would be quick, but it would hand that cycle the numbers that belong to cycle 0, which is a different case altogether.

I therefore separate drawing from clicking. `DrawClicks` returns a `ClickPlan` holding the wait and the box for each click plus the final rest, and `ClickBoxes` carries out a plan. A cycle that is passed over can then draw its plans without playing them. The same object also supplies the text for the trace, so the report and the clicks cannot disagree.

The order of the draws matters more than anything else here. The present code draws the click count, then a wait and a box for each click, then a last wait. `DrawClicks` keeps exactly that order, and it stores the wait in a local before calling `RandomBox`, so the sequence is plain to read. In the closing test the list entry is drawn before the clicks, as it is now. With the default seed, each cycle therefore gets the numbers it gets today.

Another way would be to reseed the generator for each cycle from the seed and the cycle number. A cycle could then be reached without drawing for the ones before it. However, that would change the default sequence, and it still would not settle which boxes are checked when the cycle begins. Drawing a few numbers per skipped cycle costs almost nothing, so I keep the single generator.

The state of the boxes is the subtle part of the start/stop test. That test uses one dialog throughout, so a click in one cycle decides the depth with which the next one starts. A skipped cycle therefore also presses the boxes in its plans, at once and without a playout. Each press probably toggles a box the same way whether or not a playout runs, since the test compares flag and box after clicks in both situations. To make any difference noticeable, the trace gives the state of both boxes at the start of the cycle.

The closing test does not need this. It opens a fresh dialog in each cycle, so nothing carries over between cycles except the generator. A skipped cycle there draws its list entry and its clicks and moves on before `OpenDialog`. Pressing boxes at that point would be wrong in any case, because no dialog is open for the cycle.

As an example, take `KESTRUM_RELIABILITY_FIRST_CYCLE` at 137 and `KESTRUM_RELIABILITY_CYCLES` at 1. Under the present lines the first variable has no effect and the start/stop test plays cycle 0 alone. Under the new lines `last` is 138, cycles 0 to 136 draw and press without playing, and cycle 137 runs. It selects index 1 because 137 % 2 is 1, and it draws with `DrawClicks(3, 8)` because 137 is not a multiple of ten. If the plan has three clicks, the gap is 2 ms and each wait lies between 0 and 4 ms, exactly as in a full run.

I let the cycle count mean the number of cycles played from the first one, not the end of the range. If it were the end, a first cycle beyond the count would play nothing, and the thread comparison would then fail against a baseline of zero. The closing test still plays at least 40 cycles, so starting it at 137 with a small count covers cycles 137 to 176. A negative first cycle is raised to 0, because both loops count from 0 and would never reach it.

The thread baseline has to follow the first cycle. Both tests record `threadsAtRest` when `cycle == 0`, and in a replay that point is passed over. They would then compare the final thread count with 0 and fail without any leak. Taking the baseline when `cycle == firstCycle_` gives the same moment as today in an ordinary run and the equivalent moment in a replay.

The two checks at the end of the start/stop test, that pictures go out at both 8 and 16 bits, describe a whole run. A replay of one short cycle may send pictures at only one depth, or none, without anything being wrong. I keep both checks whenever the run starts at cycle 0, which includes every run without the new variable, and leave them out only for a run that starts later. A replay from cycle 0 is an ordinary run and keeps them.

The seed and the first cycle are printed in `SetUp` and flushed at once, not added to the closing summary. The watchdog ends the process when a test hangs, so a line printed at the end would be lost in the very case where the seed is most wanted. Failures inside a cycle also carry both settings in the trace, spelled as the variables to set. `EnvironmentCount` already reads whole numbers with a fallback, so both settings use it.

A replay repeats the choices and not the scheduling. Threads still interleave as the machine decides, and the virtual output's default start position depends on the serial number of the output, which is lower when earlier playouts are skipped. The default run serves as the check on this change: its drawn sequence stays the same and its existing checks all still apply. Beyond that, it is worth confirming by hand that the clicks in a replayed cycle's trace match those of a full run with the same seed.

@@ -6,9 +6,17 @@
 // KESTRUM_RELIABILITY_CYCLES sets the number of start/stop cycles (300 by
 // default) for a longer soak; the closing test runs a tenth of them (at
 // least 40).
+//
+// KESTRUM_RELIABILITY_SEED sets the seed of the random clicks.
+// KESTRUM_RELIABILITY_FIRST_CYCLE sets the cycle the playouts begin at (0 by
+// default); the cycles are counted from there. The ones before it are not
+// played, but draw their random numbers, so the first one played gets the
+// clicks it has in a full run. A failure within a cycle names both values.
 #include <dirent.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/kernel/clock.h"
 #include "platform/ui/ui_session.h"
@@ -36,22 +44,70 @@
     void SetUp() override {
         ReliabilityTest::SetUp();
         vo::SetClock(vo::ClockKind::kReal);
+        // Printed before the work starts: a hung test never gets to its summary.
+        std::printf("[ seed     ] %d, playouts from cycle %d\n", seed_, firstCycle_);
+        std::fflush(stdout);
     }
     void Click(int id) { dialog_->GetDlgItem(id)->SendMessage(BM_CLICK); }
     int RandomBox() { return Draw(2) == 0 ? IDC_VIDEO_10BIT : IDC_VBI_10BIT; }
     // A whole number in [0, bound).
     int Draw(int bound) { return static_cast<int>(random_() % static_cast<unsigned>(bound)); }
+
+    // A click on a depth box, `waitMs` after the one before it.
+    struct BoxClick {
+        int waitMs;
+        int box;
+    };
+    // Clicks drawn before any of them is made, so a cycle can be passed over
+    // or described without playing it.
+    struct ClickPlan {
+        std::vector<BoxClick> clicks;
+        int restMs = 0;  // the wait after the last click
+    };
     // Up to `most` clicks on the depth boxes at random moments over about
-    // `spanMs`; the clicks made.
-    int ClickBoxes(int most, int spanMs) {
+    // `spanMs`.
+    ClickPlan DrawClicks(int most, int spanMs) {
+        ClickPlan plan;
         const int clicks = Draw(most + 1);
         const int gapMs = spanMs / (clicks + 1);
         for (int k = 0; k < clicks; ++k) {
-            Sleep(static_cast<std::uint32_t>(Draw(2 * gapMs + 1)));
-            Click(RandomBox());
-        }
-        Sleep(static_cast<std::uint32_t>(Draw(2 * gapMs + 1)));
-        return clicks;
+            const int waitMs = Draw(2 * gapMs + 1);
+            plan.clicks.push_back({waitMs, RandomBox()});
+        }
+        plan.restMs = Draw(2 * gapMs + 1);
+        return plan;
+    }
+    // Makes the planned clicks at their moments; the clicks made.
+    int ClickBoxes(const ClickPlan& plan) {
+        for (const BoxClick& click : plan.clicks) {
+            Sleep(static_cast<std::uint32_t>(click.waitMs));
+            Click(click.box);
+        }
+        Sleep(static_cast<std::uint32_t>(plan.restMs));
+        return static_cast<int>(plan.clicks.size());
+    }
+    // Makes the planned clicks without their waits, for a cycle passed over.
+    void ClickBoxesAtOnce(const ClickPlan& plan) {
+        for (const BoxClick& click : plan.clicks) Click(click.box);
+    }
+    // The plan in words, such as "video after 3 ms, VBI after 0 ms".
+    static std::string Described(const ClickPlan& plan) {
+        if (plan.clicks.empty()) return "none";
+        std::string text;
+        for (const BoxClick& click : plan.clicks) {
+            if (!text.empty()) text += ", ";
+            text += click.box == IDC_VIDEO_10BIT ? "video" : "VBI";
+            text += " after " + std::to_string(click.waitMs) + " ms";
+        }
+        return text;
+    }
+    static const char* Described(const CButton& box) {
+        return box.GetCheck() == BST_CHECKED ? "checked" : "cleared";
+    }
+    // The settings that begin a run at `cycle` with the same clicks.
+    std::string ReplaySettings(int cycle) const {
+        return "KESTRUM_RELIABILITY_SEED=" + std::to_string(seed_) +
+               " KESTRUM_RELIABILITY_FIRST_CYCLE=" + std::to_string(cycle);
     }
     // The playout has been given back whole.
     void ExpectIdle(const vo::OpenedOutput& output) {
@@ -81,7 +137,9 @@
         framesPlayed_ += stats.framesPlayed;
     }
 
-    std::mt19937 random_{20240517};
+    const int seed_ = EnvironmentCount("KESTRUM_RELIABILITY_SEED", 20240517);
+    const int firstCycle_ = std::max(0, EnvironmentCount("KESTRUM_RELIABILITY_FIRST_CYCLE", 0));
+    std::mt19937 random_{static_cast<std::mt19937::result_type>(seed_)};
     std::uint64_t framesPlayed_ = 0;
     std::uint64_t picturesAtDepth_[2] = {0, 0};  // pictures sent at 8 and at 16 bits
 };
@@ -93,10 +151,25 @@
     std::uint64_t lastSerial = 0;
     int threadsAtRest = 0;
     int clicks = 0;
-    for (int cycle = 0; cycle < cycles; ++cycle, watchdog.Progressed()) {
-        SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+    const int last = firstCycle_ + cycles;
+    for (int cycle = 0; cycle < last; ++cycle, watchdog.Progressed()) {
+        const ClickPlan idleClicks = DrawClicks(2, 0);
+        // Most playouts end before their first frame is played; every tenth
+        // runs long enough for a few dozen frames to be played and checked.
+        const ClickPlan runningClicks = cycle % 10 == 0 ? DrawClicks(12, 400) : DrawClicks(3, 8);
+        if (cycle < firstCycle_) {
+            // The boxes keep their checks from cycle to cycle.
+            ClickBoxesAtOnce(idleClicks);
+            ClickBoxesAtOnce(runningClicks);
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message()
+                     << "cycle " << cycle << " (" << ReplaySettings(cycle) << "), video box "
+                     << Described(State().m_video10BitCheck) << " and VBI box " << Described(State().m_vbi10BitCheck)
+                     << " at its start; clicks while idle: " << Described(idleClicks)
+                     << "; while running: " << Described(runningClicks));
         State().m_outputCombo.SetCurSel(cycle % 2);
-        clicks += ClickBoxes(2, 0);
+        clicks += ClickBoxes(idleClicks);
 
         Click(IDC_START);
         ASSERT_TRUE(State().m_worker.HoldsThread());
@@ -111,9 +184,7 @@
             EXPECT_EQ(vo::LatestOutput().Serial(), lastSerial);
         }
 
-        // Most playouts end before their first frame is played; every tenth
-        // runs long enough for a few dozen frames to be played and checked.
-        clicks += cycle % 10 == 0 ? ClickBoxes(12, 400) : ClickBoxes(3, 8);
+        clicks += ClickBoxes(runningClicks);
         if (cycle % 5 == 0) kestrum_ui::UiSession::ProcessEvents();  // the status texts the worker queued
         Click(IDC_STOP);
         ExpectIdle(output);
@@ -123,14 +194,17 @@
         EXPECT_EQ(State().m_vbi10Bit.load(), State().m_vbi10BitCheck.GetCheck() == BST_CHECKED);
         if (cycle % 9 == 0) Click(IDC_STOP);  // disabled while idle: nothing happens
 
-        if (cycle == 0) threadsAtRest = ThreadCount();
+        if (cycle == firstCycle_) threadsAtRest = ThreadCount();
         if (HasFailure()) break;
     }
     kestrum_ui::UiSession::ProcessEvents();
     EXPECT_EQ(ThreadCount(), threadsAtRest) << "threads left behind by the playouts or their outputs";
     for (const vo::OpenedOutput& output : vo::OpenedOutputs()) EXPECT_TRUE(output.Released());
-    EXPECT_GT(picturesAtDepth_[0], 0u);
-    EXPECT_GT(picturesAtDepth_[1], 0u) << "the clicks changed the depth of the pictures sent";
+    // A replay from a later cycle may be too short to send both depths.
+    if (firstCycle_ == 0) {
+        EXPECT_GT(picturesAtDepth_[0], 0u);
+        EXPECT_GT(picturesAtDepth_[1], 0u) << "the clicks changed the depth of the pictures sent";
+    }
     std::printf("[ cycles   ] %d start/stop cycles, %d box clicks, %llu frames played, %llu/%llu pictures sent "
                 "at 8/16 bits\n",
                 cycles, clicks, static_cast<unsigned long long>(framesPlayed_),
@@ -153,15 +227,21 @@
         {"OK command", WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), IDOK},
     };
     int threadsAtRest = 0;
-    for (int cycle = 0; cycle < cycles; ++cycle, watchdog.Progressed()) {
+    const int last = firstCycle_ + cycles;
+    for (int cycle = 0; cycle < last; ++cycle, watchdog.Progressed()) {
         const Closing& closing = closings[cycle % std::size(closings)];
-        SCOPED_TRACE(::testing::Message() << "cycle " << cycle << ", " << closing.label);
+        const int listEntry = Draw(2);
+        const ClickPlan runningClicks = DrawClicks(4, cycle % 4 == 0 ? 300 : 10);
+        if (cycle < firstCycle_) continue;  // every cycle has a dialog of its own: nothing to carry over
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle << " (" << ReplaySettings(cycle) << "), "
+                                          << closing.label << ", list entry " << listEntry
+                                          << "; clicks while running: " << Described(runningClicks));
         OpenDialog({PresetEntry("1080i50"), PresetEntry("720p59.94")});
-        State().m_outputCombo.SetCurSel(Draw(2));
+        State().m_outputCombo.SetCurSel(listEntry);
         Click(IDC_START);
         ASSERT_TRUE(State().m_worker.HoldsThread());
         const vo::OpenedOutput output = vo::LatestOutput();
-        ClickBoxes(4, cycle % 4 == 0 ? 300 : 10);
+        ClickBoxes(runningClicks);
 
         dialog_->SendMessage(closing.message, closing.w, 0);
         EXPECT_TRUE(dialog_->HasEnded());
@@ -170,7 +250,7 @@
         ExpectWholeFrames(output);
         CloseDialog();
 
-        if (cycle == 0) threadsAtRest = ThreadCount();
+        if (cycle == firstCycle_) threadsAtRest = ThreadCount();
         if (HasFailure()) break;
     }
     kestrum_ui::UiSession::ProcessEvents();
